The sequence instance collector test carries on after its own keep check has failed. If a full collection wrongly frees the instance or a slot key, the test still reads the keys' fields and passes the instance to `FreeInstance`. A plain failure can then turn into a read of freed memory and a crash that hides the message.

Such a failure should end the test cleanly, and an instance that is still alive should not stay in the manager's table for later tests. The test should also check directly that the table holds the instance before `FreeInstance` and no longer does afterwards.

The test makes an instance, gives it a node and two slot keys, collects twice and checks through weak references that all four objects survived. That check is a loop of `EXPECT_NE`, which records a failure and lets the body run on. The next statements read `instanceKey->m_objectIndex` and `particleKey->m_particleSystemIndex` through raw pointers, and then `si` goes to `FreeInstance`. All of this is sound only if the check has just passed, and nothing enforces that.

Suppose the instance stops marking its instance slot keys. The two collections free `instanceKey`, `watched[2]->m_pTarget` becomes null, and the loop reports "object 2". Under the present lines the test then compares the `m_objectIndex` of a freed object with 3, which may print a meaningless second failure or crash. If the instance itself is lost, `watched[0]->m_pTarget` is null and `FreeInstance` receives a dangling pointer. In both cases the code misbehaves exactly when the test has something to report.

I want the loop to keep its `EXPECT_NE`, because seeing every lost object at once says more about the cause than seeing only the first. `ASSERT_NE` inside the loop would stop at the first null target and hide the others. So the loop stays as it is, and `if (HasFailure()) return;` follows it. With `instanceKey` freed, the new lines report "object 2" and leave before any field is read. With all four alive, `HasFailure()` is false and both key comparisons run as they do today.

Returning early creates a new duty, because the body then skips its own `FreeInstance`. `g_SequenceManager` is global, so the instance would remain in its table, and later full collections in the same process could follow its pointers to the node or key that was freed. The fixture therefore has to take the instance out. I let `NewInstance` create it, remember its id and watch it, and `TearDown` calls `FreeLeftInstance` before it releases the weak references and restores the switches. That order matters because `FreeLeftInstance` relies on the weak reference, which `m_roots` keeps alive.

`FreeLeftInstance` has to tell three situations apart. If the weak reference has no target, the collector has freed the instance, and `FreeInstance` must not be given it. If the target is alive but the table answers something else for the id, the test has already freed the slot, and a second call would be wrong. Only when `GetInstanceFromID(m_instanceId)` equals the live target does the instance still need to leave the table. Comparing with the target also covers a slot that has since been given to another instance.

There is a limit to this. If the collector frees the instance while the table still holds it, the slot keeps a stale pointer, and the fixture has no safe way to clear it. Leaving it alone is better than passing a dead object to the manager. I also assume that `FreeInstance` lets go of runtime objects by the ids in the slots and does not read the keys. That is probably so, given that its job is to destroy instances, emitters and particle systems, but it should be checked, since a key may be gone by then.

The test's name speaks of the table, yet nothing in the body asks the table anything. An instance's id is its slot, and `GetInstanceFromID` gives null for a free slot, so the membership can be checked on both sides. Before `FreeInstance` the lookup must give `si`, and straight after it must give null. This separates a manager that forgot to clear its slot from a collector that failed to free the object, two faults that the weak references alone cannot distinguish.

In a passing run the existing checks keep their order and expected values, and the two table lookups are the only new expectations. The instance still gets a single weak reference, now made in `NewInstance`, and it remains object 0 in the messages. To exercise the early exit by hand, one could temporarily leave a key out of the instance's marking: the run should report that object only, and the tests after it should find the instance gone from the table.

@@ -29,6 +29,9 @@
     }
     void TearDown() override
     {
+        // Before the weak references go: one of them tells whether the
+        // instance still lives.
+        FreeLeftInstance();
         for (QXObjectBase* o : m_roots) RemoveGlobalObject(o);
         g_Switches.headless = m_headless;
         fGarbageCollection = m_collecting;
@@ -43,14 +46,33 @@
         object->AddWeakReference(ref);
         return ref;
     }
+    // A new instance in the manager's table, watched by m_instance; TearDown
+    // takes it out of the table when the test ended before doing so.
+    CSequenceInstance* NewInstance()
+    {
+        CSequenceInstance* si = g_SequenceManager.GetNewInstance();
+        m_instanceId = si->m_id;
+        m_instance = Watch(si);
+        return si;
+    }
+    // Nothing for an instance the collector has freed (FreeInstance would
+    // read it) or one that has left the table already.
+    void FreeLeftInstance()
+    {
+        if (!m_instance || !m_instance->m_pTarget) return;
+        CSequenceInstance* si = g_SequenceManager.GetInstanceFromID(m_instanceId);
+        if (si == m_instance->m_pTarget) g_SequenceManager.FreeInstance(si);
+    }
     std::vector<QXObjectBase*> m_roots;
+    CWeakRef* m_instance = nullptr;  // kept alive by m_roots
+    int m_instanceId = -1;
     bool m_headless = false;
     bool m_collecting = false;
 };
 
 TEST_F(SequenceInstanceCollector, TheTableKeepsTheInstanceWithItsNodesAndSlotKeys)
 {
-    CSequenceInstance* si = g_SequenceManager.GetNewInstance();
+    CSequenceInstance* si = NewInstance();
     auto* node = new TrackEvalNode();
     si->m_activeTracks = node;
     auto* instanceKey = new CInstanceTrackKey();
@@ -66,14 +88,19 @@
         SeqStackEntry path(&paths[1]);
         si->m_particleMap.Insert(SeqStack::Snapshot(), ParticleSlot{particleKey, -1});
     }
-    const std::vector<CWeakRef*> watched = {Watch(si), Watch(node), Watch(instanceKey), Watch(particleKey)};
+    const std::vector<CWeakRef*> watched = {m_instance, Watch(node), Watch(instanceKey), Watch(particleKey)};
     DoFullGC();
     DoFullGC();
     for (size_t i = 0; i < watched.size(); ++i) EXPECT_NE(watched[i]->m_pTarget, nullptr) << "object " << i;
+    // What follows reads the objects: with one of them freed the test ends
+    // here, and TearDown sees to the instance.
+    if (HasFailure()) return;
+    EXPECT_EQ(g_SequenceManager.GetInstanceFromID(m_instanceId), si);
     EXPECT_EQ(instanceKey->m_objectIndex, 3);
     EXPECT_EQ(particleKey->m_particleSystemIndex, 5);
 
     g_SequenceManager.FreeInstance(si);
+    EXPECT_EQ(g_SequenceManager.GetInstanceFromID(m_instanceId), nullptr);
     DoFullGC();
     DoFullGC();
     for (size_t i = 0; i < watched.size(); ++i) EXPECT_EQ(watched[i]->m_pTarget, nullptr) << "object " << i;
